When one of the raw pipes in the frame tests fails, the test output does not say what went wrong. A failed open does not show which of the two pipes it was or why. A failed write shows two byte counts and no system reason. A read error is worse: it looks exactly like an empty pipe, so a check that nothing was sent could pass on it. Failures to open, read or write a raw pipe should name the pipe's path and give the system's reason where there is one, and a read error must fail the test. Cover the open and read cases with a test.

RawPipe calls open, read and write directly, and each call reports a failure through errno. The present class never looks at errno. The constructor stores the descriptor, `ok()` reduces it to a bool, and `SetUp` joins both pipes into `ASSERT_TRUE(requests_->ok() && replies_->ok())`. If that assertion fails, gtest prints the expression and false. The reader learns neither whether PIPE00 or PIPE01 was the problem nor whether the file was missing or access was denied.

`ReadAll` has the more serious weakness. Its loop runs while read returns more than 0 and then returns whatever it has collected. On a non-blocking pipe that is merely empty, read gives -1 with EAGAIN, and this is the normal end. But EBADF or EIO also give -1, and the loop treats them the same way. A test that expects no bytes from the link probably checks that the result is empty, and such a check passes when the read itself is broken. That is a false success, not just a poor message.

I keep the loop as it is and inspect how it ended. The errno value is copied straight after the loop, because building a gtest message may itself change errno. EAGAIN stays silent. Any other error calls `ADD_FAILURE` with the path, the system's text and the number of bytes read before it. A result of 0 means end of file. The class opens the pipe with O_RDWR so that a writer always exists, so 0 is not expected either, and it gets its own message because errno says nothing about it.

Two examples show the difference. For a path that does not exist, open returns -1 with ENOENT. Today `ok()` is false and `ReadAll` returns an empty vector without complaint. With the new lines `ok()` carries "cannot open", the path and the text for ENOENT, and `ReadAll` still returns an empty vector but also records a failure, since reading descriptor -1 gives EBADF. For a `Write` of eight bytes into a full pipe, write returns -1 with EAGAIN. Today the assertion compares -1 with 8. Afterwards it says that the pipe at that path cannot be written and adds the system's text for EAGAIN.

For the open I let `ok()` return `::testing::AssertionResult` instead of adding a separate error text that every caller would have to stream. `ASSERT_TRUE` accepts that type and prints its message by itself, so the calls in `SetUp` stay short. Asserting inside the constructor is not an option, because a fatal gtest assertion returns from its function and does not compile in a constructor. The errno of the open has to be stored at once, since `ok()` is called later, after other system calls. The member order therefore matters: the path comes first, then the descriptor, then the error taken from the open just before it.

`SetUp` needs one assertion per pipe. With `&&` both results would collapse into a plain bool again and the message would be lost. Both conditions are still required, so the check is as strict as before.

In `Write` I separate the two failures. A negative result is an error with a reason in errno, while a short count has no errno, so mixing them would print a stale reason. The comparison with the full size stays as the second assertion and now names the path. Both are fatal assertions, which leave only `Write` itself, so the comment about the calling test running on remains true and only needs its wording widened. I leave that behaviour alone, because stopping the caller is a different question from saying what failed.

The test should pin down that a missing pipe is not mistaken for an empty one. A device folder has only PIPE00 and PIPE01, so PIPE02 in the same folder gives a reliable ENOENT. I compare the whole open message, built with `std::strerror` so that it does not depend on the locale. For the read I use `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h, which expects exactly one such failure and checks that it contains the path.

@@ -3,8 +3,10 @@
 #include "LinkFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +24,19 @@
     // "nothing yet" and not as end of file. O_NONBLOCK makes such a read return at once instead of
     // hanging the test.
     explicit RawPipe(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
     ~RawPipe() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // A failure carries the path and the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ok() const {
+        if (fd_ >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open " << path_ << ": " << std::strerror(openError_);
+    }
     // Drains what is in the pipe at this moment and waits for nothing more: the loop ends on the
     // first read that gives no bytes. Tests therefore call it after SendFrame has returned.
     std::vector<uint8_t> ReadAll() {
@@ -36,16 +45,30 @@
         ssize_t n;
         while ((n = ::read(fd_, chunk, sizeof chunk)) > 0)
             all.insert(all.end(), chunk, chunk + n);
+        int error = errno;
+        // Only EAGAIN means an empty pipe. Any other end fails the test, as it would otherwise
+        // pass for "nothing was sent".
+        if (n == 0)
+            ADD_FAILURE() << "end of file on " << path_ << " after " << all.size() << " bytes";
+        else if (error != EAGAIN)
+            ADD_FAILURE() << "cannot read " << path_ << ": " << std::strerror(error) << " after "
+                          << all.size() << " bytes";
         return all;
     }
-    // A partial write counts as a failure. The fatal assertion leaves only this function, so the
-    // calling test still runs on.
+    // A partial write counts as a failure, like one that is refused. The fatal assertions leave
+    // only this function, so the calling test still runs on.
     void Write(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        int error = errno;
+        ASSERT_GE(n, 0) << "cannot write " << path_ << ": " << std::strerror(error);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "partial write to " << path_;
     }
 
 private:
+    // Initialised in this order: openError_ takes the errno of the open just before it.
+    std::string path_;
     int fd_;
+    int openError_;
 };
 
 class FrameTest : public LinkTest {
@@ -60,7 +83,8 @@
         OpenPipes();
         requests_ = std::make_unique<RawPipe>(folder_ + "/PIPE00");
         replies_ = std::make_unique<RawPipe>(folder_ + "/PIPE01");
-        ASSERT_TRUE(requests_->ok() && replies_->ok());
+        ASSERT_TRUE(requests_->ok());
+        ASSERT_TRUE(replies_->ok());
     }
     // Both ends of the pipes are closed before their folder goes, and the base TearDown comes last
     // because it deletes root_ itself.
@@ -124,6 +148,16 @@
             ASSERT_EQ(comm.Crc8Step(byte, seed), expected);
         }
     }
+}
+
+TEST_F(FrameTest, AMissingPipeIsNotTakenForAnEmptyOne) {
+    // A device folder holds PIPE00 and PIPE01 only.
+    const std::string path = folder_ + "/PIPE02";
+    RawPipe missing(path);
+    ::testing::AssertionResult opened = missing.ok();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.message(), "cannot open " + path + ": " + std::strerror(ENOENT));
+    EXPECT_NONFATAL_FAILURE(missing.ReadAll(), "cannot read " + path);
 }
 
 TEST_F(FrameTest, WireBytesOfTheShortRequests) {
